The tests that check that a process group ends with its leader clean up after themselves only when they run to their last line. If a check stops one early, its background helper can sleep on for up to 100 seconds, and the SIGCHLD test does not put back the previous signal action. A failure should leave neither behind for later tests. These tests also reach the leader's end only through Wait, TryWait and Signal. Please also cover a leader ended by Kill, a Process dropped while its leader runs, and one dropped after its leader has exited but before it is reaped.

Three tests here share one scenario. A shell leader ignores SIGTERM, starts `sleep 100` in the background, writes that helper's pid to a file, and then exits in its own way. Each test builds the same script by hand, sets the same group options, reads the pid file and finally looks at whether the helper is still alive. The differences that matter are few: whether `end_group_with_leader` is set, how SIGCHLD is handled, and at which moment the leader exits.

The weakness is in the cleanup. Each test uses `ASSERT_TRUE` or `ASSERT_GT` between starting the group and its last lines, and a failing ASSERT returns from the test body at once. Any `::kill(helper, SIGKILL)` placed further down is then skipped. The helper ignores SIGTERM by design, so a polite signal does not end it either, and it can keep sleeping for the rest of its 100 seconds unless something else kills its group.

The test named `AGroupEndedWithItsLeaderLeavesNoHelperBehind` has a gap even without an early return. Its `end_group` branch only expects the helper to end, and the kill stands in the other branch. If the group were not ended, the expectation would fail and the helper would stay behind, which is precisely the situation in which cleanup is needed. The other two tests do follow their expectation with a conditional kill.

The SIGCHLD test has a second thing to undo. It installs `SIG_IGN` or `SA_NOCLDWAIT` through `::sigaction` and restores `old` on its last line. If `Process::Start` fails, `ASSERT_TRUE(p)` returns and that line never runs. The header says that `Start` puts an ignored SIGCHLD back to its default, so after a successful start the leftover is that default rather than the ignored action. It is still not necessarily what was there before, and a test should return what it took.

Take the `SIG_IGN` case with its `exit 4` script, and suppose `Wait` returns an error. Today `ASSERT_TRUE(st)` returns, so neither the conditional kill nor the final `::sigaction` call runs. With the new lines the same return unwinds `p`, then the helper object, then the restorer. A helper that is still running gets SIGKILL, and `old` is installed again. When the case passes, the checks are the same as before: the status reads `exit status 4` and the helper has ended.

I put the shared scenario into a small class, `GroupHelper`, that owns the temporary folder, the pid file path and the helper's pid. `Leader` builds the options from the one part of the script that varies, `WaitStarted` reads the pid, `Running` and `WaitEnded` answer what the tests ask, and the destructor kills a helper that is still running. Cleanup then depends on scope and no longer on reaching a particular line.

The alternative would be to add a kill before each ASSERT, or to turn the ASSERTs into EXPECTs. The first spreads cleanup over more places and is easily forgotten in the next test. The second would let a test dereference a failed `Start` result. A gtest fixture with `TearDown` does not fit well either, because each of these tests loops over several cases and needs its cleanup once per case, not once per test.

Declaration order matters. The helper object is declared before `p`, so `p` is destroyed first and can still kill and reap its child while the pid file's folder exists. Only then does the helper object check for anything left. In the SIGCHLD test the restorer comes before both, so the old action returns after the `Process` is gone. On the successful path this is slightly later than today, but by then the leader has been reaped through `Wait`, so nothing rests on the difference.

For the signal action I keep the existing `ASSERT_EQ` on the `::sigaction` call and create `SigchldRestorer` right after it. An alternative is a guard whose constructor installs the action, but a constructor cannot use a fatal gtest assertion, so that check would have to become weaker or move elsewhere. With the restorer created only after the install succeeded, it always holds a valid `old`, and the check keeps its strength.

`Leader` sets `end_group_with_leader` to true, because almost every user of it wants that. The first test overrides the option with its loop variable, so its false case still has a helper that outlives the leader. That case expects the helper to be running after `Wait`, as before, and the explicit kill becomes the destructor's work. If `WaitStarted` never sees a pid, `pid_` stays 0, and `Running` probably answers false for it because there is no process entry for pid 0, so the destructor sends nothing.

The second part is coverage. The header promises that once the leader has exited, whatever is left of its group is killed before the leader is reaped. It does not limit that promise to `Wait`. The reap can also happen inside `Kill` or in the `Process` destructor, and the three helper tests reach neither as the thing under test. A dropped `Process` that reaped its leader but forgot the group would leave a helper running without any of them noticing.

The new table has three cases. For `Kill` and for dropping a running leader, the script ends in `exec sleep 100`, so the leader itself becomes a sleeping program. I prefer that to a shell `wait`: if the group signal reached the helper first, a waiting shell could in principle wake and exit by itself before its own SIGKILL arrived. The replaced shell takes no interest in the helper's death, so the check that `Kill()` reports `SIGKILL` does not depend on delivery order.

The third case uses `exit 0` as the rest of the script, so the shell runs `trap '' TERM; sleep 100 & echo $! >` followed by the pid file and then `; exit 0`. The lambda waits until the leader's pid no longer counts as alive, without calling `Wait` or `TryWait`, and then resets the pointer. The leader is thus exited but unreaped when the destructor runs. Nothing in the three present tests holds that state and then drops the `Process`; the new case expects the helper to end there too.

What the tests should pin down is the outcome, not the route: after each way of reaping, the helper is gone within the usual wait bound. I do not assert the exit status in the two drop cases, since no `Process` is left to ask. The test with `OnLeaderProbed` keeps its stdin pipe, its probe and its `exit status 3` check, and only its setup and cleanup go through the shared class. Nothing outside these tests needs to change, because everything they call on a `Process` is already declared by the process header.

@@ -59,6 +59,40 @@
   o.argv = {"/bin/sh", "-c", script};
   return o;
 }
+
+// The helper of a process group: a background child of the group's leader that ignores SIGTERM.
+// One still running when this is dropped is killed, so a test that fails half-way leaves no
+// process behind. Declare it before the Process that leads the group.
+class GroupHelper {
+ public:
+  ~GroupHelper() {
+    if (Running()) ::kill(pid_, SIGKILL);
+  }
+  // A leader that starts the helper and then runs `rest`; its group is to end with it.
+  ProcessOptions Leader(const std::string& rest) const {
+    ProcessOptions o =
+        Sh("trap '' TERM; sleep 100 & echo $! > " + pidfile_.string() + "; " + rest);
+    o.new_process_group = true;
+    o.end_group_with_leader = true;
+    return o;
+  }
+  bool WaitStarted() { return (pid_ = WaitForPidFile(pidfile_)) > 0; }
+  bool Running() const { return Alive(pid_); }
+  bool WaitEnded() const {
+    return test::WaitUntil([&] { return !Running(); }, "the helper to end");
+  }
+
+ private:
+  TempDir dir_;
+  const fs::path pidfile_ = dir_.path() / "helper";
+  pid_t pid_ = 0;
+};
+
+// Puts an earlier SIGCHLD action back when dropped.
+struct SigchldRestorer {
+  struct sigaction old;
+  ~SigchldRestorer() { ::sigaction(SIGCHLD, &old, nullptr); }
+};
 
 TEST(LookPath, FindsFirstExecutableAndSkipsUnsafeElements) {
   TempDir a, b;
@@ -247,23 +281,47 @@
 TEST(Process, AGroupEndedWithItsLeaderLeavesNoHelperBehind) {
   for (const bool end_group : {true, false}) {
     SCOPED_TRACE(end_group ? "ended with the leader" : "left alone");
-    TempDir d;
-    const fs::path pidfile = d.path() / "helper";
-    ProcessOptions opts =
-        Sh("trap '' TERM; sleep 100 & echo $! > " + pidfile.string() + "; exit 0");
-    opts.new_process_group = true;
+    GroupHelper helper;
+    ProcessOptions opts = helper.Leader("exit 0");
     opts.end_group_with_leader = end_group;
     auto p = Process::Start(opts);
     ASSERT_TRUE(p);
-    const pid_t helper = WaitForPidFile(pidfile);
-    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(helper.WaitStarted());
     ASSERT_TRUE((*p)->Wait(Context::Background()));
     if (end_group) {
-      EXPECT_TRUE(test::WaitUntil([&] { return !Alive(helper); }, "the helper to end"));
+      EXPECT_TRUE(helper.WaitEnded());
     } else {
-      EXPECT_TRUE(Alive(helper));
-      ::kill(helper, SIGKILL);
+      EXPECT_TRUE(helper.Running());
     }
+  }
+}
+
+// The group also ends with a leader that nobody waited for: one that is killed, and one whose
+// Process is dropped, whether it still runs or has exited without being reaped.
+TEST(Process, AGroupEndsWithALeaderThatIsKilledOrDropped) {
+  struct Case {
+    const char* name;
+    const char* rest;  // what the leader does once the helper was started
+    std::function<void(std::unique_ptr<Process>&)> end;
+  };
+  const Case cases[] = {
+      {"Kill", "exec sleep 100",
+       [](std::unique_ptr<Process>& p) { EXPECT_EQ(p->Kill().signal, SIGKILL); }},
+      {"drop while running", "exec sleep 100", [](std::unique_ptr<Process>& p) { p.reset(); }},
+      {"drop after the exit", "exit 0",
+       [](std::unique_ptr<Process>& p) {
+         test::WaitUntil([&] { return !Alive(p->Pid()); }, "the leader to exit");
+         p.reset();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GroupHelper helper;
+    auto p = Process::Start(helper.Leader(c.rest));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(helper.WaitStarted());
+    c.end(*p);
+    EXPECT_TRUE(helper.WaitEnded());
   }
 }
 
@@ -284,22 +342,15 @@
     ignore.sa_flags = c.flags;
     sigemptyset(&ignore.sa_mask);
     ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &old), 0);
-    TempDir d;
-    const fs::path pidfile = d.path() / "helper";
-    ProcessOptions opts =
-        Sh("trap '' TERM; sleep 100 & echo $! > " + pidfile.string() + "; exit 4");
-    opts.new_process_group = true;
-    opts.end_group_with_leader = true;
-    auto p = Process::Start(opts);
-    ASSERT_TRUE(p);
-    const pid_t helper = WaitForPidFile(pidfile);
-    ASSERT_GT(helper, 0);
+    const SigchldRestorer restorer{old};
+    GroupHelper helper;
+    auto p = Process::Start(helper.Leader("exit 4"));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(helper.WaitStarted());
     auto st = (*p)->Wait(Context::Background());
     ASSERT_TRUE(st);
     EXPECT_EQ(st->String(), "exit status 4");
-    EXPECT_TRUE(test::WaitUntil([&] { return !Alive(helper); }, "the helper to end"));
-    if (Alive(helper)) ::kill(helper, SIGKILL);
-    ::sigaction(SIGCHLD, &old, nullptr);
+    EXPECT_TRUE(helper.WaitEnded());
   }
 }
 
@@ -318,18 +369,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir d;
-    const fs::path pidfile = d.path() / "helper";
-    ProcessOptions opts =
-        Sh("trap '' TERM; sleep 100 & echo $! > " + pidfile.string() + "; read line; exit 3");
+    GroupHelper helper;
+    ProcessOptions opts = helper.Leader("read line; exit 3");
     opts.stdin_mode = Stdio::kPipe;
-    opts.new_process_group = true;
-    opts.end_group_with_leader = true;
     auto p = Process::Start(opts);
     ASSERT_TRUE(p);
     Process& proc = **p;
-    const pid_t helper = WaitForPidFile(pidfile);
-    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(helper.WaitStarted());
     const pid_t leader = proc.Pid();
     UniqueFd in = proc.TakeStdin();
     bool exited_there = false;
@@ -344,8 +390,7 @@
     auto st = proc.Wait(Context::Background());
     ASSERT_TRUE(st);
     EXPECT_EQ(st->String(), "exit status 3");
-    EXPECT_TRUE(test::WaitUntil([&] { return !Alive(helper); }, "the helper to end"));
-    if (Alive(helper)) ::kill(helper, SIGKILL);
+    EXPECT_TRUE(helper.WaitEnded());
   }
 }
 
